When one of the browser's own steps in a page goes wrong, nothing tells us. A captured login that cannot be accepted disappears without a word, and so do a failed title lookup, a failed theme colour refresh after a failed load, and an autofill that fails or whose script is missing from the resources. A user then sees a missing save offer or an empty form, and we cannot tell why. Please have each of these failures print a one-line diagnostic saying what failed and why, without revealing logins, hosts or page text. Pages must otherwise behave as they do now.

Several steps in this class can fail, and at present every one of them fails in silence. `capturedLogin` has three bare returns, the title callback leaves its `GError` parameter unnamed, `pageKept` passes no completion to `runPageScript`, and the autofill call passes a null callback. The symptoms are a save offer that never appears, a history entry without a title, or a form that stays empty, and none of them points to its cause.

The program already has a place for such news: `printDiagnostic`, which prints single lines on standard output and must never be given a secret. I use it instead of a new signal or a return value, because nobody can act on these failures while the browser runs. They matter to whoever investigates afterwards. The header is a small platform one, so I include it directly.

The ban on secrets shapes the wording. The obvious choice would be to print `error->message`, but for a script that is usually the text of an exception. That text can quote page content, and the autofill script receives a username and a password as arguments. It may also span several lines. I therefore turn the error code into one of a few fixed phrases: the script failed, the engine did not accept its arguments, its result could not be read, or the engine could not run it. This loses some detail, but every line is safe to print and easy to search for.

In `capturedLogin` I keep each condition and its order, and only say which one applied. A body that is not a record gets one reason. A record with unusable parts gets another, which names the parts and never gives their values. The combined host check becomes two checks, because having no page with a host on display is a different situation from a message that names another host. In both cases the login is still dropped before `offerToSave`, and the hosts themselves stay out of the text.

Take a message whose `username` is text, whose `password` is the number 42 and which has no `domain`. Under the present lines `password` and `domain` are both empty optionals, the function returns, and nothing is printed. Under the new lines it returns at the same point, after printing "A captured login was dropped: missing or not text: password, domain". Two faults in one message give one line, which is why I collect the names first and do not report while reading each property.

Collecting the names reads the properties a second time, but only on the failing path. The alternative is to build the list from the three optionals, which repeats the same test three times in the function body. A small helper that loops over the three names is shorter and keeps the function readable. A login that is accepted never reaches it.

For the title, the callback already copes with an error, because `Jsc::text(value).value_or("")` falls back to an empty string when there is no usable value. I keep that fallback, since a visit without a title is better than no visit. If the engine answers with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, the present lines call `afterLoad` with "" and say nothing. The new lines print "A page's title could not be read: the script failed" and then make the same call. A page that simply has an empty title carries no error, so it prints nothing.

In `pageKept` I pass a completion that only reports. The script already tests whether `__mivoReportTheme` exists before calling it and ends in `true`, so a page without that function succeeds and stays quiet. The completion captures nothing, so it needs no guard from `m_life`: if the tab is gone when the answer comes, there is no member it could touch.

Autofill has two separate faults. The first is `resourceText("scripts/autofill.js").value_or("")`, which turns a missing resource into an empty script. The engine then runs that empty text successfully, so even a completion callback would never notice. I move the lookup into a function whose static initialiser prints the diagnostic, and I return before the call when the text is empty. As the initialiser runs once, a broken build prints that line once and not for each page with a saved login.

The second fault is the null callback. I add a `GAsyncReadyCallback` that finishes the call, takes ownership of the returned `JSCValue` through `GObjectPtr`, reports the error and frees it. It works only from the source object and the result, with no user data, so it remains safe after the `PageBridges` object has been destroyed. Passing `this` would have required a heap-allocated guard for no benefit.

One error code needs care there. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its result could not be handed over. Autofill never uses a result, so calling that a failed fill would be false, and the callback leaves it out. For the title the same code is a real failure, because the result is the whole purpose of that script, so the shared phrase for it stays.

Some reports will probably come from ordinary events, such as a user leaving a page while a script is still waiting for its answer. I accept that, because the engine probably does not mark such cases reliably and one line does no harm. I do not retry anything either: a second autofill attempt could overwrite what the user has typed in the meantime.

A test should pin down that each kind of refused login still leaves the vault without a pending credential and prints its own reason, and that the output contains neither the username nor the password. It should also check that a failed title lookup still records the visit with an empty title. The existing check of `acceptsAutofill` is unaffected, because the address rule is the same and still comes before the credential lookup. What callers can notice is the new output, and that a missing autofill script no longer leads to a call with empty text.

@@ -4,6 +4,7 @@
 #include "Models/History/HistoryManager.h"
 #include "Models/Vault/PasswordVault.h"
 #include "Platform/AsciiCase.h"
+#include "Platform/Diagnostics.h"
 #include "Platform/GObjectPtr.h"
 #include "Platform/MainQueue.h"
 #include "Platform/Resources.h"
@@ -36,6 +37,61 @@
     auto address = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_from_string(host.c_str()));
     return address && g_inet_address_get_is_loopback(address.get());
 }
+
+// Why a script of the browser's failed in a page. The engine's own message is left out: the text
+// of an exception may quote the page, or the login the script was given.
+const char* failureReason(const GError* error) {
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        return "the script failed";
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER))
+        return "the engine did not accept the script's arguments";
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        return "the script's result could not be read";
+    return "the engine could not run the script";
+}
+
+// Prints what could not be done in a page, and why; nothing without an error.
+void reportScriptFailure(const std::string& failure, const GError* error) {
+    if (error)
+        printDiagnostic(failure + ": " + failureReason(error));
+}
+
+// The reason must hold nothing of the login itself.
+void reportDroppedLogin(const std::string& reason) {
+    printDiagnostic("A captured login was dropped: " + reason);
+}
+
+// The names of a captured login's parts that are missing or not text; never their values.
+std::string unreadableParts(JSCValue* login) {
+    std::string names;
+    for (const char* name : {"username", "password", "domain"}) {
+        if (!Jsc::textProperty(login, name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The script that fills in a login; empty when the resources lack it, which is reported once.
+const std::string& autofillScript() {
+    static const std::string script = [] {
+        auto text = resourceText("scripts/autofill.js");
+        if (!text)
+            printDiagnostic("Saved logins cannot be filled in: the autofill script is missing");
+        return text.value_or("");
+    }();
+    return script;
+}
+
+// The end of an autofill run. It uses nothing of the tab, which may be gone by then.
+void autofillEnded(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    // With an invalid result the script did run, and its result is not used.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        reportScriptFailure("A saved login could not be filled in", error);
+    g_clear_error(&error);
+}
 } // namespace
 
 PageBridges::PageBridges(BrowserWebViewCoordinator& coordinator, HistoryManager& history,
@@ -59,17 +115,27 @@
 }
 
 void PageBridges::capturedLogin(JSCValue* body) {
-    if (!Jsc::isRecord(body))
+    if (!Jsc::isRecord(body)) {
+        reportDroppedLogin("the message is not an object");
         return;
+    }
     auto username = Jsc::textProperty(body, "username");
     auto password = Jsc::textProperty(body, "password");
     auto domain = Jsc::textProperty(body, "domain");
-    if (!username || !password || !domain)
+    if (!username || !password || !domain) {
+        reportDroppedLogin("missing or not text: " + unreadableParts(body));
         return;
+    }
     // The login belongs to the page the web view shows; a message naming another host is dropped.
     std::string host = currentHost(m_coordinator.webView());
-    if (host.empty() || normalHost(*domain) != host)
+    if (host.empty()) {
+        reportDroppedLogin("no page with a host is shown");
         return;
+    }
+    if (normalHost(*domain) != host) {
+        reportDroppedLogin("it names another host than the page shown");
+        return;
+    }
     m_vault.offerToSave(m_coordinator.profileID(), host, *username, *password);
 }
 
@@ -91,7 +157,8 @@
     }
     // The engine may report a page's title only after its finish; the page itself knows it.
     runPageScript(view, "document.title", m_coordinator.bridgeWorld(),
-                  m_life.guard([this, url](JSCValue* value, const GError*) {
+                  m_life.guard([this, url](JSCValue* value, const GError* error) {
+                      reportScriptFailure("A page's title could not be read", error);
                       afterLoad(url, Jsc::text(value).value_or(""));
                   }));
 }
@@ -100,7 +167,9 @@
     // The failed load's addresses cleared the tab's theme colour; the page still shown has it.
     if (WebKitWebView* view = m_coordinator.webView())
         runPageScript(view, "if (window.__mivoReportTheme) window.__mivoReportTheme(); true",
-                      m_coordinator.bridgeWorld());
+                      m_coordinator.bridgeWorld(), [](JSCValue*, const GError* error) {
+                          reportScriptFailure("A kept page's theme colour could not be asked for", error);
+                      });
 }
 
 void PageBridges::afterLoad(const Url& url, const std::string& title) {
@@ -112,7 +181,9 @@
     auto login = m_vault.findCredential(asciiLowercase(url.host()), m_coordinator.profileID());
     if (!login)
         return;
-    static const std::string script = resourceText("scripts/autofill.js").value_or("");
+    const std::string& script = autofillScript();
+    if (script.empty())
+        return;
     // The values reach the script as its arguments: data, never code.
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -121,5 +192,5 @@
     std::string world = m_coordinator.bridgeWorld();
     webkit_web_view_call_async_javascript_function(
         view, script.c_str(), static_cast<gssize>(script.size()), g_variant_dict_end(&arguments),
-        world.empty() ? nullptr : world.c_str(), nullptr, nullptr, nullptr, nullptr);
+        world.empty() ? nullptr : world.c_str(), nullptr, nullptr, autofillEnded, nullptr);
 }
